A click on "Set" in the counter presets gives no sign of how the preset ended. The click only queues the preset, and nothing in the frame changes when it has gone out, so a value that reached the module looks the same as one that was given up half-way. Show beside each "Set" button how its last preset ended: written, partly written, not confirmed or not written, with the details of an early stop at hand. The text must disappear when a value in that frame changes or "Set" is clicked again, so that it does not describe an older attempt.

The "Set" button of each frame calls `counterPresetClicked(which)` and casts the returned `Outcome` to void. The comment above that connection explains why: a refused preset has already told the user the reason, and a queued one goes with the next tick. That covers the click itself, but not what happens after it. The row holds the boxes, the button and a stretch, so there is no place in the frame where the end of a queued preset could appear.

The information is already available. `RemoteControl` emits `counterPresetSent` after each send, with the preset number and a `WriteOutcome`. That structure separates the registers that were confirmed, the one that was sent without confirmation, and the ones that were never sent. The frame that owns the button is the natural place to show this, because the preset number in the signal is the same 1..3 that the button passes as `which`.

I give every row a `QLabel` between the button and the stretch, and connect it to `counterPresetSent`. The signal reaches all three labels, so each connection compares the number in the signal with its own `which` and ignores the other presets. The label is the context object of the connection, which means that Qt drops the connection when the label is destroyed. No new member is needed in the class, since the lambdas capture the label pointer.

Four texts are enough. `Outcome::Done` gives "Written". Any other outcome with a non-empty `written` list gives "Partly written", because the module has confirmed some of the registers. If nothing was confirmed but `failedRegister` is 0 or more, the text is "Not confirmed": a request whose answer did not come may still have been taken, so "Not written" would claim too much. Everything that remains, such as a busy link before the first register, gives "Not written". The order of these checks matters, because a preset that stops after its first register has both a non-empty `written` list and a `failedRegister`, and it must read as partly written.

Take the energy preset with 98765 in its box, and suppose that the first register is confirmed while the user cancels the second. Under the present lines the frame looks exactly as it did before the click. Under the new lines `written` has one entry and the outcome is not `Done`, so the label beside that button reads "Partly written". If both registers are confirmed, the label reads "Written".

A short text cannot say which registers are affected or what to do about it. `RemoteControl::presetStopWords` already words that for a preset that stopped early, so I put its `text()` in the label's tooltip instead of composing a second explanation here. It is empty when the preset did not stop early, and an empty tooltip simply does not appear, so "Written" needs no special case.

The result must not outlive the value it describes. Suppose the run time is set with 120 hours and 30 minutes, and the label reads "Written". If the minutes then become 31, the module no longer matches the boxes, and the old text would be misleading. I therefore clear the label on `textChanged` of every box in the frame. For the engine hours that means both box 0 and box 1, while a change in the energy box leaves the run-time result alone.

I choose `textChanged` over `textEdited` on purpose. `refresh` writes `RemoteControl`'s text into a box with `setText`, which emits `textChanged` but not `textEdited`, so a step from the arrows clears the result as well as typing does. A connection to `runTextChanged` would be another way, but it would need a mapping from box index to frame, whereas the loop already has the right boxes in hand. One side effect is acceptable: typing a digit that `RemoteControl` then takes back also clears the text, although the final value is the same. Showing no result is harmless there.

I also considered a "waiting" text between the click and the send, and I decide against it. If the poll state has room for only one preset, a second click in another frame could replace the first, and that frame would claim to be waiting for ever. Whether this can happen depends on how the queue is kept, which would still have to be checked. Clearing the label at the click avoids the question: an empty label means that no result has come since that click. It also makes a repeated "Set" of the same value recognisable, because the text disappears and comes back.

A label that grows from empty to "Partly written" could raise the minimum width of the row while the user is looking at it. The label therefore reserves the width of its widest text when it is built. I measure all four translated texts, because the longest one in English need not be the longest in another language. For the same reason the texts stand in one list indexed by the enumeration, so that the width and the displayed text cannot come from different strings.

The call to `counterPresetClicked` and its argument stay as they are, and so does the decision to discard its return value, since the refusal message is given elsewhere. What a user notices is the additional text and the space reserved for it. The labels get the object names `PresetResult(1)` to `PresetResult(3)`, in the manner of the existing names with an index in brackets.

A test can emit `counterPresetSent` on the `RemoteControl` directly, without a module. It should pin down each of the four texts, including a case where both `written` and `failedRegister` are filled, and check that a result for preset 3 leaves labels 1 and 2 empty. It should also check that changing box 1 clears label 1, that changing box 3 does not, and that a click clears the text and the tooltip together.

@@ -2,10 +2,12 @@
  * Builds the three counter-preset frames from a small table and binds each edit box to
  * RemoteControl's run text of the same index, 0..3. Edits send typed text to setRunText and then
  * show RemoteControl's version. The runTextChanged signal refreshes a box. "Set" passes the preset
- * number 1..3 to counterPresetClicked.
+ * number 1..3 to counterPresetClicked. The text beside "Set" says how the last preset of its frame
+ * ended; it is empty again once a box of the frame changes or "Set" is clicked.
  */
 #include "monitor/ui/counterpresets.h"
 
+#include "config/writeoutcome.h"
 #include "monitor/remotecontrol.h"
 #include "monitor/ui/runtextrules.h"
 
@@ -14,9 +16,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rdx {
+
+namespace {
+
+// How a sent preset ended, as far as the text beside its "Set" button tells it apart.
+enum PresetResult { Written, PartlyWritten, NotConfirmed, NotWritten };
+
+PresetResult presetResult(const WriteOutcome &outcome)
+{
+    if (outcome.outcome == Outcome::Done)
+        return Written;
+    // Tested before the failed register: a preset that stopped half-way has both.
+    if (!outcome.written.isEmpty())
+        return PartlyWritten;
+    // A register sent without an answer may still have been taken by the module.
+    return outcome.failedRegister >= 0 ? NotConfirmed : NotWritten;
+}
+
+// In the order of PresetResult.
+QStringList resultTexts()
+{
+    return {CounterPresets::tr("Written"), CounterPresets::tr("Partly written"),
+        CounterPresets::tr("Not confirmed"), CounterPresets::tr("Not written")};
+}
+
+// Starts empty, but as wide as its widest text, so that a result does not widen the row.
+QLabel *resultLabel(int which)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("PresetResult(%1)").arg(which));
+    int width = 0;
+    const QStringList texts = resultTexts();
+    for (const QString &text : texts)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void showResult(QLabel *label, int which, const WriteOutcome &outcome)
+{
+    label->setText(resultTexts().at(presetResult(outcome)));
+    // Empty unless the preset stopped early.
+    label->setToolTip(RemoteControl::presetStopWords(which, outcome).text());
+}
+
+void clearResult(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 CounterPresets::CounterPresets(RemoteControl &remote, QWidget *parent) : QWidget(parent), m_remote(remote)
 {
@@ -43,15 +97,29 @@
         const Preset &p = presets[which - 1];
         QGroupBox *box = frame(p.frame, p.caption);
         auto *row = new QHBoxLayout(box);
-        for (const auto &[i, unit] : p.boxes)
+        QLabel *result = resultLabel(which);
+        for (const auto &[i, unit] : p.boxes) {
             row->addWidget(boxCell(i, unit));
+            // The result belongs to the old value, whether typing or a step changed it.
+            connect(m_boxes[i], &QLineEdit::textChanged, result, [result] { clearResult(result); });
+        }
         auto *set = new QPushButton(tr("Set"));
         set->setObjectName(QLatin1String(p.button));
         row->addWidget(set);
+        row->addWidget(result);
         row->addStretch(1);
-        // A refused preset has told the user why; a queued one goes with the next tick.
-        connect(set, &QPushButton::clicked, this,
-            [this, which] { static_cast<void>(m_remote.counterPresetClicked(which)); });
+        // A refused preset has told the user why; a queued one goes with the next tick. Until its
+        // result comes the text stays empty.
+        connect(set, &QPushButton::clicked, this, [this, which, result] {
+            clearResult(result);
+            static_cast<void>(m_remote.counterPresetClicked(which));
+        });
+        // The signal comes for all three presets; each text takes only its own.
+        connect(&remote, &RemoteControl::counterPresetSent, result,
+            [which, result](int sent, const WriteOutcome &outcome) {
+                if (sent == which)
+                    showResult(result, which, outcome);
+            });
         column->addWidget(box);
     }
     // Changes made by RemoteControl itself, such as stepping, reach the boxes through this
@@ -107,7 +175,7 @@
     // The comparison leaves an unchanged box alone, so its cursor is not reset to the end by
     // setText.
     if (edit && edit->text() != text)
-        edit->setText(text); // no textEdited
+        edit->setText(text); // no textEdited, but textChanged, which clears the frame's result
 }
 
 } // namespace rdx
